The car art shows the type number on the side panels, but not on the textures for the front and rear. The rear number plate is a blank white patch, the bus's destination board is a plain orange bar, and the car nose has no number. Seen head-on or from behind, types that share this art cannot be told apart.

Please show the type number on the nose, on the rear plate and on the destination board, legible for one and two digits. The plate may grow to fit. Side panels, texture names and sizes should stay as they are.

The type number is the one thing that distinguishes the textures of one type from those of another, and the comment above `file` says that it appears on the two side panels alone. `nose()`, `tail(bool braking)` and `busFront()` do not even receive the type, so their pixels are identical in every file. The art already has obvious places for a number on two of them. `tail` paints a rectangle that its comment calls the number plate, and `busFront` paints one that its comment calls the destination board, yet both stay blank.

The existing `number` function cannot simply be called for those two places, because it always paints a white disc first. At `s = 1` a two-digit number is 7 wide, which gives a radius of 7 / 2 + 1 + 1 = 5 and therefore a disc 11 pixels high. The destination board covers rows 3 to 9, which is only 7 rows, so a disc would spill over it and hide its orange. What I need there is the digit painting without the disc.

I therefore split `number` into its two jobs. `digits` paints the strokes of the font about a centre, and `number` keeps the disc and calls `digits` at the end. The width calculation is needed by both, since the disc's radius depends on it and so does the left edge of the digits. I put it in `digitsWidth`, so that the rule of three columns a digit plus one blank column exists once. Copying the font loop into `tail` and `busFront` would be shorter to write, but it would leave three versions of the same loop.

The split must not alter what `number` paints today. For a two-digit number at `s = 2`, the old width is 2 * 4 * 2 - 2 = 14 and the height is 10, so the digits start 7 left of and 5 above the centre. `digitsWidth` gives the same 14, and `5 * s / 2` gives the same 5. The order from tens to ones, the step of `4 * s` and the colour `kGrey + 1` also carry over, so existing callers of `number` get the same pixels.

For the two rectangular places I add a small `plate` helper that fills a rectangle and centres the digits in it at one pixel per font pixel. Its right and bottom bounds are exclusive, because it passes them straight to `rect`. The centre is `(x0 + x1 - 1) / 2`, and the same formula applies vertically. Two digits with a margin of one pixel need 9 x 7 pixels, and I state that minimum in the comment because the helper does not enforce it.

The rear plate is too small for that. It covers columns 13 to 18 and rows 6 to 9, which is 6 x 4, while even a single digit is 5 rows high. I enlarge it to columns 11 to 20 and rows 5 to 11. The lamps cover columns 2 to 10 and 21 to 29 according to the comment in `tail`, so the new plate fills the gap between them exactly and stays symmetric about the middle. It touches the lamps, but it does not paint over them.

Take type 48 on the tail. Today pixel (13, 6) is `kWhite + 10`, index 122, and so is the rest of the plate. With the new code the centre is (15, 8), so the digits span columns 12 to 18 and rows 6 to 10. The 4 has a top row of 5 in the font, which sets its outer two columns, so pixels (12, 6) and (14, 6) become `kGrey + 1`, index 1, while (13, 6) keeps 122. A single digit such as 8 takes columns 14 to 16 on the same rows.

On the bus front the board keeps its rectangle and its colour `kOrange + 12`, index 108. Its centre works out as (15, 6), so 48 occupies columns 12 to 18 and rows 4 to 8, with one orange row left above and below. Pixel (12, 4) changes from 108 to 1 and (13, 4) stays at 108. The board is wide enough for larger digits, but its 7 rows are not, since `s = 2` needs 10.

The nose has no plate, so there I use `number` itself at `s = 1`, matching the disc style that it already provides. With the centre at (16, 5), a two-digit disc spans rows 0 to 10 and columns 11 to 21. The grille starts at row 12 and covers columns 9 to 22, and the lamps sit either side of it, so the disc stays clear of both. A single digit gives a radius of 5 / 2 + 1 + 1 = 4, hence rows 1 to 9.

`tail` is called twice, for the lights off and for braking, and its comment promises that the two versions differ in the lamps alone. Both calls must therefore pass the same type, or the plate would change whenever the car brakes. The white, orange and grey bands have colours of their own in the palette, so the numbers should not be recoloured with the car's paint.

Art types run from 0 to 55, so one or two digits are enough, and I keep the existing remark that hundreds would be lost. The public signature of `file` stays the same, and so do the shape names and image dimensions in the places I touch. The returned bytes do differ, however, and the tests that call `carart::file` for types such as 2, 3, 20 and 48 still have to be checked for any expectation about nose, tail or bus front pixels.

A useful test would decode two types, say 8 and 48, and pin a few pixels on the plate, the board and the nose. It should also check that `t0il` and `t1il` agree over columns 11 to 20 for the same type. A third check would compare the side panel's digits with their present pixels, because the split of `number` is the one part that could disturb them.

@@ -58,19 +58,19 @@
                                     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2},
                                     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
-// A number in a white disc, each font pixel s x s.
-void number(Image& im, int32_t cx, int32_t cy, int32_t n, int32_t s) {
-  // Handles one or two digits; from 100 on the hundreds would be lost. At s = 2 a two-digit number
-  // is 14 wide and 10 high, which gives a disc of radius 14 / 2 + 2 + 1 = 10.
-  const int32_t digits = n >= 10 ? 2 : 1;
-  const int32_t width = digits * 4 * s - s, height = 5 * s;
-  const int32_t r = (width > height ? width : height) / 2 + s + 1;
-  for (int32_t y = -r; y <= r; y++)
-    for (int32_t x = -r; x <= r; x++)
-      if (x * x + y * y <= r * r) im.set(cx + x, cy + y, kWhite + 14);
-  int32_t x0 = cx - width / 2;
-  const int32_t y0 = cy - height / 2;
-  for (int32_t d = digits - 1; d >= 0; d--) {
+// The width of n in pixels, each font pixel s x s: three font columns a digit and one blank column
+// between two digits. Handles one or two digits; from 100 on the hundreds would be lost.
+int32_t digitsWidth(int32_t n, int32_t s) {
+  const int32_t count = n >= 10 ? 2 : 1;
+  return count * 4 * s - s;
+}
+
+// The digits of n in dark grey, centred at cx, cy, each font pixel s x s. Only the strokes are
+// painted, so the background must be in place before.
+void digits(Image& im, int32_t cx, int32_t cy, int32_t n, int32_t s) {
+  int32_t x0 = cx - digitsWidth(n, s) / 2;
+  const int32_t y0 = cy - 5 * s / 2;
+  for (int32_t d = n >= 10 ? 1 : 0; d >= 0; d--) {
     // Runs from the tens to the ones, so 47 paints the 4 first, on the left.
     const int32_t digit = d == 1 ? n / 10 % 10 : n % 10;
     for (int32_t row = 0; row < 5; row++)
@@ -79,6 +79,25 @@
     // Three font columns and one blank column to the next digit.
     x0 += 4 * s;
   }
+}
+
+// A number on a rectangle of colour c, one pixel a font pixel. The right and bottom bounds are left
+// out as in rect. Two digits with a margin of one pixel need at least 9 x 7.
+void plate(Image& im, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t n, uint8_t c) {
+  im.rect(x0, y0, x1, y1, c);
+  digits(im, (x0 + x1 - 1) / 2, (y0 + y1 - 1) / 2, n, 1);
+}
+
+// A number in a white disc, each font pixel s x s.
+void number(Image& im, int32_t cx, int32_t cy, int32_t n, int32_t s) {
+  // At s = 2 a two-digit number is 14 wide and 10 high, which gives a disc of radius
+  // 14 / 2 + 2 + 1 = 10. At s = 1 it is 7 wide and the radius is 7 / 2 + 1 + 1 = 5.
+  const int32_t width = digitsWidth(n, s), height = 5 * s;
+  const int32_t r = (width > height ? width : height) / 2 + s + 1;
+  for (int32_t y = -r; y <= r; y++)
+    for (int32_t x = -r; x <= r; x++)
+      if (x * x + y * y <= r * r) im.set(cx + x, cy + y, kWhite + 14);
+  digits(im, cx, cy, n, s);
 }
 
 // ---- The textures ---------------------------------------------------------------------
@@ -105,9 +124,11 @@
   return im;
 }
 
-Image nose() {
+Image nose(int32_t type) {
   Image im(32, 32, 0);
   paintPanel(im, 116, 90);
+  // The number's disc reaches down to row 10 at most and so ends above the grille.
+  number(im, 16, 5, type, 1);
   // The grille and its slats, the lamps either side, the lip below.
   im.rect(9, 12, 23, 24, kGrey + 2);
   // Slats on rows 13, 16, 19 and 22, inside the grille's dark frame.
@@ -122,7 +143,7 @@
 
 // The two versions differ in the lamps alone, so swapping one for the other lights the brakes
 // without changing the panel.
-Image tail(bool braking) {
+Image tail(int32_t type, bool braking) {
   Image im(32, 16, 0);
   paintPanel(im, 100, 76);
   // The lamps cover columns 2 to 10 and 21 to 29, mirrored about the middle of the 32 columns.
@@ -131,7 +152,8 @@
     im.rect(x + 1, 5, x + 8, 11, braking ? kRed + 15 : kRed + 4);
     if (braking) im.rect(x + 3, 6, x + 6, 10, kLamp + 12);
   }
-  im.rect(13, 6, 19, 10, kWhite + 10);  // the number plate
+  // The number plate fills columns 11 to 20, the whole gap between the lamps.
+  plate(im, 11, 5, 21, 12, type, kWhite + 10);
   return im;
 }
 
@@ -239,10 +261,10 @@
   return im;
 }
 
-Image busFront() {
+Image busFront(int32_t type) {
   Image im(32, 32, 0);
   paintPanel(im, 112, 90);
-  im.rect(3, 3, 29, 10, kOrange + 12);  // the destination board
+  plate(im, 3, 3, 29, 10, type, kOrange + 12);  // the destination board
   im.rect(4, 16, 10, 22, kLamp + 14);
   im.rect(22, 16, 28, 22, kLamp + 14);
   im.rect(11, 18, 21, 26, kGrey + 3);
@@ -321,15 +343,16 @@
 }
 
 // Every type gets the full set of textures, cars and buses alike; the type changes just the
-// numbers on the two side panels.
+// numbers: on the two side panels, the nose, the tail's plate and the bus's destination board.
+// Both tails take the same type, so the plate stays as it is when the brakes light up.
 std::vector<uint8_t> file(int32_t type) {
   namespace n = carmodel::names;
   ShapeFileWriter w;
   w.add(shape(n::kPaint, paint()));
   w.add(shape(n::kSide, side(type)));
-  w.add(shape(n::kNose, nose()));
-  w.add(shape("t0il", tail(false)));
-  w.add(shape("t1il", tail(true)));
+  w.add(shape(n::kNose, nose(type)));
+  w.add(shape("t0il", tail(type, false)));
+  w.add(shape("t1il", tail(type, true)));
   w.add(shape(n::kGlass, glass()));
   const char* rims[4] = {"r0im", "r1im", "r2im", "r3im"};
   for (int32_t k = 0; k < 4; k++) w.add(shape(rims[k], rim(k)));
@@ -337,7 +360,7 @@
   w.add(shape(n::kDark, dark()));
   w.add(shape(n::kWing, wing()));
   w.add(shape(n::kBusSide, busSide(type)));
-  w.add(shape(n::kBusFront, busFront()));
+  w.add(shape(n::kBusFront, busFront(type)));
   w.add(shape(n::kBusWindow, busWindows()));
   w.add(shape(n::kWood, wood(false)));
   w.add(shape(n::kWoodEnd, wood(true)));
